Outlines drawn at a display scale such as 1.1 or 1.125 come out with the wrong weight along their straight sides. When an edge falls inside a pixel, that pixel's coverage comes from a coarse grid of samples. The extra tenth of a pixel at scale 1.1 is therefore lost, and at 1.125 the left and right sides of one outline can differ. A pixel cut by a straight edge should be shaded by the share of it that is really covered, equally on opposite sides. Corner pixels cut by such an edge should follow suit, even if their shade shifts slightly. Edges on whole pixels should look as they do now.

RoundRect::Coverage has two ways to answer for a pixel that the rectangle touches. A pixel that lies wholly inside and is clear of the arcs on at least one axis gets 255. Any other pixel is tested at 16 points, four columns by four rows, and gets the share of points that pass Inside. A pixel cut by a fractional straight edge takes the second way even when it is far from a corner, so its coverage can only move in steps of a quarter of a pixel along that axis.

Fractional edges are normal for outlines. StrokeRoundRect insets the inner shape by w, which is the line width times the scale, so its edges are whole numbers only when that product is. The stroke is presumably painted as the outer coverage minus the inner coverage, so an error in the inner shape shows directly in the visible line. At scales 1.25, 1.5 and 1.75 the four sample columns happen to agree with the true area for a line of width 1, which hides the problem. At scales in between they do not agree.

Take a width of 1 at scale 1.1 with the device rectangle starting at 0, and look at pixel 1 halfway down the left side. The inner left edge is 1.1 and the first sample column is at 1.125, so all the samples pass and the inner coverage is 255. A subtraction from a full outer pixel then leaves 0, and the extra tenth of a pixel disappears. The true inner share is 0.9, which gives 229 and leaves 26 for the line.

Scale 1.125 also breaks symmetry. With device edges at 0 and 9, the inner edges are 1.125 and 7.875, and both lie exactly on a sample column. Inside accepts x equal to left but rejects x equal to right, so pixel 1 gets 255 while pixel 7 gets 191. The line is left with 0 on one side and 64 on the other. By area, both pixels have an inner share of 0.875, which gives 223 and leaves 32 on each side.

More sample columns would only make the steps smaller, at more cost for each pixel, and ties on a column would remain. Rounding the line width to whole device pixels would give sharp sides, but it would change the weight of outlines of odd width at scale 1.5, which nobody needs here. The area between straight edges is a product of two lengths, so I compute it directly. AxisTaps already works out the same overlap of one source pixel with a window, so a small helper, PixelPart, can serve both. Its Length stops at 0, which changes nothing in AxisTaps, because the loop there probably visits only pixels that the window really overlaps.

Near an arc I keep the 16 samples, but I spread them over the part of the pixel that the straight edges leave and scale the result by that part's area. Otherwise the shade would jump where a straight side meets its corner. For a pixel wholly within the edges, the sample points and the result are the same as now. A corner pixel cut by a fractional edge can change slightly even at scale 1.5, because its kept half now receives all 16 samples instead of 8.

Conversion to an integer needs care. Truncation has to stay, since a half pixel gives 127 today and rounding 127.5 would make it 128. Plain truncation is fragile, however: with an edge at 3 + 1.2, the share 5 - 4.2 comes out just below 0.8 in floating point and would give 203, while the opposite side can give 204. Adding 1e-6 before the cast settles such cases and is far too small to affect any other value.

A test should stroke a square-cornered outline of width 1 in opaque black on a cleared surface at scale 1.125 and check that the second pixel from the left and from the right have the same alpha, 32. The same check at scale 1.1 should give 26, and at scale 1.5 it should still give 128. A rounded outline at scale 1 should keep its present pixels, corners included.

@@ -25,6 +25,18 @@
     result |= static_cast<std::uint32_t>(Mul255((argb >> shift) & 0xFF, a)) << shift;
   }
   return result;
+}
+
+// A stretch of one axis in real coordinates; nothing when `to` is not past `from`.
+struct Span {
+  double from, to;
+
+  double Length() const { return std::max(to - from, 0.0); }
+};
+
+// The part of pixel `n` (which reaches from n to n + 1) that lies between `low` and `high`.
+Span PixelPart(int n, double low, double high) {
+  return Span{std::max<double>(n, low), std::min<double>(n + 1, high)};
 }
 
 // A rectangle with elliptic corners, in device pixels (real coordinates).
@@ -45,25 +57,33 @@
     return dx * dx + dy * dy <= 1;
   }
 
-  // Coverage 0..255 of device pixel (x, y): exact away from the corners, 16
-  // samples near them.
+  // Coverage 0..255 of device pixel (x, y): the exact area away from the
+  // corners, 16 samples near them.
   int Coverage(int x, int y) const {
-    if (x + 1 <= left || x >= right || y + 1 <= top || y >= bottom) return 0;
+    // What the straight edges leave of the pixel. They can be fractional: with left = 1.2, pixel 1
+    // keeps an area of 0.8.
+    const Span across = PixelPart(x, left, right);
+    const Span down = PixelPart(y, top, bottom);
+    double area = across.Length() * down.Length();
+    if (area <= 0) return 0;
     const bool inner_x = x >= left + rx && x + 1 <= right - rx;
     const bool inner_y = y >= top + ry && y + 1 <= bottom - ry;
-    // Being clear of the arcs on one axis is enough, but the pixel must also lie wholly inside,
-    // because the edges can be fractional.
-    if ((inner_x || inner_y || rx <= 0 || ry <= 0) && x >= left && x + 1 <= right && y >= top &&
-        y + 1 <= bottom) {
-      return 255;
-    }
-    // Fractional straight edges are sampled too: with left = 1.5, pixel 1 has two of its four
-    // sample columns inside, so 8 * 255 / 16 = 127.
-    int inside = 0;
-    for (int sy = 0; sy < 4; ++sy) {
-      for (int sx = 0; sx < 4; ++sx) inside += Inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-    }
-    return inside * 255 / 16;
+    // Being clear of the arcs on one axis is enough for the straight edges to decide alone.
+    if (!inner_x && !inner_y && rx > 0 && ry > 0) {
+      // The samples are spread over the part that is left, so they measure only what the arc cuts
+      // off and the shade does not jump where a side meets its corner.
+      int inside = 0;
+      for (int sy = 0; sy < 4; ++sy) {
+        const double sample_y = down.from + (sy + 0.5) / 4 * down.Length();
+        for (int sx = 0; sx < 4; ++sx) {
+          inside += Inside(across.from + (sx + 0.5) / 4 * across.Length(), sample_y);
+        }
+      }
+      area *= inside / 16.0;
+    }
+    // Rounds down, half a pixel being 127. The tiny addition makes 0.8 give 204 on opposite sides
+    // even when float rounding leaves one of them just below it.
+    return static_cast<int>(area * 255 + 1e-6);
   }
 };
 
@@ -115,7 +135,7 @@
     const int last = std::min(end - 1, static_cast<int>(std::ceil(to)) - 1);
     t.first = first;
     for (int s = first; s <= last; ++s) {
-      const double overlap = std::min<double>(s + 1, to) - std::max<double>(s, from);
+      const double overlap = PixelPart(s, from, to).Length();
       t.weights.push_back(static_cast<float>(overlap / (to - from)));
     }
   }
@@ -275,7 +295,8 @@
                         static_cast<double>(d.right), static_cast<double>(d.bottom),
                         crx > 0 ? crx + w / 2 : 0,    cry > 0 ? cry + w / 2 : 0};
   // Inset by the full line width. Radii of 6 with a width of 2 at scale 1 give 7 on the outer
-  // shape and 5 on this one.
+  // shape and 5 on this one. The inset is often fractional: at scale 1.1 a width of 1 paints the
+  // outermost pixel of a side in full and the next one at a tenth.
   const RoundRect inner{d.left + w,
                         d.top + w,
                         d.right - w,
